Four tests of the preview window work on a window that is on screen: the closing keys, the scrolling keys with "go to screen", the word search and the screenshot. They repeat the same preparation line for line: write a container, open it, wait for the read, show the window, wait for it. The copies already differ in what they wait for. The check of Home and End also hides its two outcomes behind an empty string in a table. State the preparation once, let each test show what it is about, and keep every check, with a failed preparation still ending the test.

The four tests `EscapeAndCtrlWClose`, `KeysAndGoToScreen`, `SearchShowsAndMarksTheWord` and `Screenshot` need the same two things before they can check anything: a book that has been read into the preview, and a preview window that is on screen. Each one spells this out with `WriteFile`, `BuildContainer`, `preview.Open`, a `QTRY_VERIFY`, `preview.show()` and, in most of them, further waits. None of that is the subject of the test, yet in the closing-keys test it takes up more lines than the check itself.

The copies have also drifted apart. The closing-keys test and the screenshot wait for `!preview.Loading()`, while the scrolling and search tests wait for `preview.Loaded()`. According to the preview's header, the first is true once a read has ended in any way, and the second only when the container was read and checked. The search test calls `show()` and does not wait for the window at all, whereas the scrolling test waits until it is exposed and active.

The difference matters when a read goes wrong. Suppose the container in `EscapeAndCtrlWClose` could not be read. `Loading()` would become false, the `QTRY_VERIFY` would pass, and the test would go on to check the closing keys on a window that shows an error message. In `KeysAndGoToScreen` the same fault would make the wait for `Loaded()` run to its full timeout, although the read had ended long before.

I want two helpers, because the two steps come in different orders. `OpenBook` writes the container, opens it, waits until the read has ended and then requires `Loaded()`. `ShowActive` shows the window, waits until it is exposed, activates it and waits until it is the active window. With the fault described above, `OpenBook` fails as soon as the read ends, in every one of these tests, and the failed expression is `preview.Loaded()`.

A single helper that does everything would be shorter still, but it does not fit. The closing-keys test opens the book once and then shows the window again for each of two key sequences on each of three controls, so six times. A closed preview lets its text go, so a combined helper would write and read the container six times for no gain. The scrolling test shows the window first and opens the book afterwards, and the screenshot does the opposite. With two helpers each of these orders stays as it is.

The Qt Test macros need some care here. `QVERIFY` and the `QTRY_` macros leave the function they stand in with a plain `return`, so in a helper they end only the helper. `WriteFile` already works that way: a failed write is recorded and its caller carries on. For the preparation that is not good enough, because `VisibleRows().front()` on a preview without a book would probably be called on an empty list.

So both helpers return a `bool`, and the tests wrap the call in `QVERIFY`. Since a bare `return` does not compile in a function that returns `bool`, the macros go into a lambda that is called on the spot, and the helper then returns `!QTest::currentTestFailed()`. The precise failure is recorded by the inner macro, and the outer `QVERIFY` ends the test. The cost is a second, less specific failure message after the first one.

This has a useful side effect. `currentTestFailed()` also covers a failure recorded by `WriteFile`, which `OpenBook` calls first. If the container cannot be written, the test now stops after the preparation, whereas at present it continues with whatever is at that path.

I considered `QTest::qWaitFor`, which returns a `bool` and would need no lambda. It returns as soon as its condition holds, while the `QTRY_` macros poll in steps and so usually handle some more events after the change. A layout request that is still pending when the read ends could make a difference to the rows in sight. Keeping the macros keeps the waiting as it is, and it also keeps their more informative failure text.

All four tests read their book as code page 866, so `OpenBook` fixes the page and says so in its comment. The line width does vary, 25 in two tests and 8 in the other two, so it stays a parameter. The chunks are passed as a vector, as `BuildContainer` already takes them, which lets the screenshot keep its two chunks and the others their single one.

The other awkward part is the loop over Home and End. Its table has four `Key` entries, and an empty `top` means "this key goes to the end", which the body then tests with `k.top.isEmpty()`. There are really only two cases, each tried once without a modifier and once with Ctrl. Looping over `Qt::NoModifier` and `Qt::ControlModifier`, with End followed by Home in the body, says that directly and needs neither the struct nor the branch.

The key sequence does not change. Today the table gives End, Home, Ctrl+End, Ctrl+Home, and the new loop gives the same four in the same order. For the 640-byte book, which has 40 screens, End must still leave `│kkkkkkkk│` as the last row in sight, a top screen of at least 30 counted from 0, and `ScreenBox` one above that number. Home must still bring back `Экран 1 · строки 1–2` and the value 1. Because End always runs just before Home, Home never passes merely because the view was at the top already.

A few tests become slightly stricter. The search test now waits until its window is exposed and active before it opens the book, and the screenshot also waits for activation. The closing-keys test and the screenshot now require `Loaded()` explicitly. These conditions should hold today: the scrolling test already depends on the same activation and the same kind of read, and the word that the screenshot marks can only be found in a loaded book.

Nothing outside these tests is affected, as both helpers are local to the test's unnamed namespace and the preview's interface is used as before. No new test is needed, since the existing checks pin down the behaviour: the window closes on each key from each control, the scrolling keys reach both ends, the search marks its three places in six steps, and the picture is saved. What deserves attention in review is that each helper call stands inside a `QVERIFY`; `[[nodiscard]]` on both makes the compiler warn if someone later forgets it.

@@ -44,6 +44,34 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Writes a container of `chunks` to `path`, opens it in `preview` as text of
+// code page 866 and waits until it is read and checked. False when a step
+// failed: the failure is recorded here, and the caller's QVERIFY ends the test.
+[[nodiscard]] bool OpenBook(frontend::TfmPreview& preview, const QString& path,
+                            const std::vector<QByteArray>& chunks, int line_width) {
+  WriteFile(path, BuildContainer(chunks));
+  preview.Open(path, line_width, viewer::CodePage::k866);
+  // The macros leave the function they stand in with a bare return, so they
+  // stand in a lambda.
+  [&] {
+    QTRY_VERIFY(!preview.Loading());
+    QVERIFY(preview.Loaded());
+  }();
+  return !QTest::currentTestFailed();
+}
+
+// Shows `preview` and waits until it is the active window. False when a step
+// failed, as with OpenBook.
+[[nodiscard]] bool ShowActive(frontend::TfmPreview& preview) {
+  [&] {
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    preview.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &preview);
+  }();
+  return !QTest::currentTestFailed();
 }
 
 // The viewer's own text for a broken container.
@@ -454,18 +482,12 @@
 }
 
 void PreviewTest::EscapeAndCtrlWClose() {
-  const QString path = Path(QStringLiteral("hello.sqz"));
-  WriteFile(path, BuildContainer({kHello866}));
-  frontend::TfmPreview preview;
-  preview.Open(path, 25, viewer::CodePage::k866);
-  QTRY_VERIFY(!preview.Loading());
+  frontend::TfmPreview preview;
+  QVERIFY(OpenBook(preview, Path(QStringLiteral("hello.sqz")), {kHello866}, 25));
   for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
     for (QWidget* focus : std::initializer_list<QWidget*>{preview.ScreensView, preview.LinesBox,
                                                          preview.CodePageBox}) {
-      preview.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&preview));
-      preview.activateWindow();
-      QTRY_COMPARE(QApplication::activeWindow(), &preview);
+      QVERIFY(ShowActive(preview));
       focus->setFocus();
       QTest::keySequence(focus, keys);
       QVERIFY2(!preview.isVisible(), qPrintable(keys.toString() + " on " + focus->objectName()));
@@ -511,41 +533,26 @@
 
 void PreviewTest::KeysAndGoToScreen() {
   // 40 screens of 2 lines of 8 bytes.
-  const QString path = Path(QStringLiteral("keys.sqz"));
-  WriteFile(path, BuildContainer({QByteArray(640, 'k')}));
   frontend::TfmPreview preview;
   preview.LinesBox->setValue(2);
   preview.resize(440, 300);
-  preview.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&preview));
-  preview.activateWindow();
-  QTRY_COMPARE(QApplication::activeWindow(), &preview);
-  preview.Open(path, 8, viewer::CodePage::k866);
-  QTRY_VERIFY(preview.Loaded());
+  QVERIFY(ShowActive(preview));
+  QVERIFY(OpenBook(preview, Path(QStringLiteral("keys.sqz")), {QByteArray(640, 'k')}, 8));
   // The first page key scrolls the screens; it sets no box.
   QCOMPARE(QApplication::focusWidget(), preview.ScreensView);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
   QCOMPARE(preview.LinesBox->value(), 2);
   QVERIFY(preview.ScreensView->TopScreen() > 0);
   const auto top_heading = [&] { return preview.ScreensView->VisibleRows().front(); };
-  struct Key {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    QString top;
-  };
-  const QString first = QStringLiteral("Экран 1 · строки 1–2");
-  for (const Key& k : {Key{Qt::Key_End, {}, {}}, Key{Qt::Key_Home, {}, first},
-                       Key{Qt::Key_End, Qt::ControlModifier, {}},
-                       Key{Qt::Key_Home, Qt::ControlModifier, first}}) {
-    QTest::keyClick(preview.ScreensView, k.key, k.modifiers);
-    if (k.top.isEmpty()) {
-      QCOMPARE(preview.ScreensView->VisibleRows().back(), QStringLiteral("│kkkkkkkk│"));
-      QVERIFY(preview.ScreensView->TopScreen() >= 30);
-      QCOMPARE(preview.ScreenBox->value(), int(preview.ScreensView->TopScreen()) + 1);
-    } else {
-      QCOMPARE(top_heading(), k.top);
-      QCOMPARE(preview.ScreenBox->value(), 1);
-    }
+  // End goes to the last screen and Home back to the first, with Ctrl or not.
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+    QTest::keyClick(preview.ScreensView, Qt::Key_End, modifier);
+    QCOMPARE(preview.ScreensView->VisibleRows().back(), QStringLiteral("│kkkkkkkk│"));
+    QVERIFY(preview.ScreensView->TopScreen() >= 30);
+    QCOMPARE(preview.ScreenBox->value(), int(preview.ScreensView->TopScreen()) + 1);
+    QTest::keyClick(preview.ScreensView, Qt::Key_Home, modifier);
+    QCOMPARE(top_heading(), QStringLiteral("Экран 1 · строки 1–2"));
+    QCOMPARE(preview.ScreenBox->value(), 1);
   }
   // "Go to screen": typed, then Enter.
   preview.ScreenBox->setFocus();
@@ -565,14 +572,11 @@
   text.replace(0, 6, kHello866.left(6));
   text.replace(204, 6, upper);
   text.replace(500, 6, lower);
-  const QString path = Path(QStringLiteral("find.sqz"));
-  WriteFile(path, BuildContainer({text}));
   frontend::TfmPreview preview;
   preview.LinesBox->setValue(2);
   preview.resize(440, 300);
-  preview.show();
-  preview.Open(path, 8, viewer::CodePage::k866);
-  QTRY_VERIFY(preview.Loaded());
+  QVERIFY(ShowActive(preview));
+  QVERIFY(OpenBook(preview, Path(QStringLiteral("find.sqz")), {text}, 8));
   preview.FindEdit->setText(QStringLiteral("пРиВеТ"));
   struct Step {
     bool next;
@@ -633,12 +637,9 @@
   while (first.size() < 45000) first += kHello866 + ' ';
   first.truncate(45000);
   const QString path = Path(QStringLiteral("Война и мир.txt_Scrollet_text1_dat.sqz"));
-  WriteFile(path, BuildContainer({first, kHello866}));
-  frontend::TfmPreview preview;
-  preview.Open(path, 25, viewer::CodePage::k866);
-  QTRY_VERIFY(!preview.Loading());
-  preview.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&preview));
+  frontend::TfmPreview preview;
+  QVERIFY(OpenBook(preview, path, {first, kHello866}, 25));
+  QVERIFY(ShowActive(preview));
   // A word found on the screen of the chunk boundary, near the end.
   preview.FindEdit->setText(QStringLiteral("проба"));
   preview.FindPreviousButton->click();
